A PDF made from laid-out documents carries bookmarks, but nothing in it tells a viewer which page numbers are printed on the sheets. The viewer counts from 1 through the whole file. If a document's numbering starts at 5, or a second document starts again at 1, "go to page" therefore leads to a different sheet than the printed number says. The viewer should show the printed number, including numbers of zero or below. Documents that print no page number should keep their plain position in the file, and files whose printed numbers already match the count should stay as they are.

At the moment makePdf remembers two things about each document that has pages: its name and the position of its first page, counted from 0. That is enough for an outline, and the rewritten catalogue receives exactly two entries, /Outlines and /PageMode /UseOutlines. Nothing in it concerns page numbers. When a PDF has no /PageLabels entry, a viewer numbers the pages by position, starting at 1, whatever the header or footer says.

PrintDocument has a firstPage field, described as the number of the first page, and its header and footer may contain "%d" for the page number. So a document can legitimately start at 5, and several documents in one file can each start at 1. The value is available where the bookmark is recorded, but it is dropped there. That is the cause: the information exists, and the update simply never writes it.

PDF has a standard place for this, the /PageLabels number tree in the catalogue. Each key is a page position from 0, and its value describes how labels run from there until the next key. Because addBookmarks already writes the catalogue again under its own number, one more entry there is enough. I keep that function and its name, since the labels belong to the same incremental update, and a second update would need its own cross-reference section and trailer.

I consider putting the label dictionary straight into the catalogue, which the format permits. A separate object suits this code better, because everything else the update adds is already an object of its own, and the catalogue then needs only a reference. It takes the number directly after the last outline item, so the numbers of the outline root and its items do not move.

Take two documents of three and two pages, both with "%d" in the footer and both starting at 1. Today their records are page 0 and page 3, and a viewer shows 1 to 5. With the printed numbers recorded, there are two ranges, and the new object holds /Nums [0 <</S /D /St 1>> 3 <</S /D /St 1>>]. The viewer then shows 1, 2, 3, 1, 2, which is what the sheets say.

Repeated labels are allowed by the format, and here they are honest: the sheets themselves repeat the numbers. Making them unique, for instance with the document name as a prefix, would make the label differ from the printed text again. The bookmarks already tell the documents apart, so I leave the numbers bare.

A document whose header and footer contain no "%d" needs separate thought. If I used its firstPage anyway, two such documents would be labelled 1, 2, 1, 2 although no sheet shows a number, and a viewer's simple count would be lost for no gain. I therefore give such a document page + 1, the number that a viewer shows today. The check looks for "%d" in all six parts of the header and footer. A value that merely looks like the field does not disturb it, because kNoField is inserted between the "%" and the letter of such a value.

Consecutive documents often need no range of their own. If one document has three pages starting at 1 and the next starts at 4, the second simply continues the count. labelRanges compares the difference in number with the difference in page position from the last range, here 3 and 3, and skips the document when they are equal. The result is one range for the whole file.

When that single range starts at 1, the labels would repeat what a viewer does by itself, so labelRanges returns nothing. The catalogue then gets the same two entries as now, no label object is written, and /Size keeps its present value of firstNew + 1 + count. This covers the usual file of one document starting at 1, and also any set of documents that print no number, because their positions always form one range from 1.

The other boundary is a first number below 1. firstPage is a plain int, and nothing in its declaration excludes 0 or a negative value, while the format requires /St to be at least 1. Such pages cannot be counted by the viewer, so each one gets an entry with only /P, a fixed text. Decimal counting takes over at the first page whose number is 1.

For one document of four pages with firstPage -1 and a printed number, a viewer today shows 1 to 4. The new object has fixed texts for pages 0 and 1, holding -1 and 0, followed by 2 <</S /D /St 1>>. The labels become -1, 0, 1, 2. If the same document had only two pages, the loop would stop at the end of the range and no decimal entry would follow, so no key ever points behind the last page.

That loop needs to know where a range ends. For every range but the last, it is the start of the next one. For the last, I use the size of the page list that addBookmarks already takes from the page tree to resolve the bookmark destinations, so makePdf does not have to pass a count as well. Key 0 is always present when labels are written, because the first document with pages is recorded while page is still 0.

The trailer has to agree with the additional object. With /Size 10 and three bookmarks, the outline takes 10 to 13, the labels take 14, and /Size becomes 15 instead of 14. The cross-reference loop goes over the recorded offsets, so it should pick up the label object without change, provided the object goes through the same object helper as the rest. It has to be written before the xref position is taken. The comment that explains /Size also needs the second value.

A test should pin down the two documents that both start at 1, a document starting at 5, the start at -1, a second document that continues the first, and documents without "%d". The last two should yield no /PageLabels at all when the count begins at 1. One thing still has to be checked in drawPage: it probably prints firstPage plus the page index for "%d", and the labels rely on that. The signature of makePdf stays the same, so the batch output and the print job, which both call it, need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders laid-out documents through QPdfWriter into a byte array, then appends an incremental PDF
- * update that adds an outline with one bookmark for each document that has pages. makePdf draws
- * every page with drawPage in points and records where each document starts. Only after the writer
- * has finished the file does it hand the bytes to addBookmarks. That function reads the last
+ * update that adds an outline with one bookmark for each document that has pages, and page labels
+ * where the printed page numbers differ from a plain count of the sheets. makePdf draws every page
+ * with drawPage in points and records where each document starts and at which number. Only after the
+ * writer has finished the file does it hand the bytes to addBookmarks. That function reads the last
  * trailer, the catalogue and the page tree out of the text, then appends new objects, a
  * cross-reference section and a trailer that points back to the old one.
  */
@@ -31,11 +32,58 @@
 
 struct Bookmark {
   QString title;
-  int page;   // from 0
+  int page;     // from 0
+  int number;   // the page number that a viewer shows for it
 };
 
-// Appends an incremental update that adds an outline to the catalogue. QPdfWriter cannot write one. If the file does not look as
-// expected, it stays without bookmarks.
+// Pages whose numbers count up by one. A range ends where the next one starts.
+struct LabelRange {
+  int page;     // from 0
+  int number;   // of its first page
+};
+
+// Whether the header or footer prints the page number.
+bool printsNumber(const PrintDocument& document) {
+  // A "%d" that belongs to a value has kNoField inside and is not found here.
+  for (const PrintEdge* edge : {&document.header, &document.footer})
+    for (const QString* part : {&edge->left, &edge->centre, &edge->right})
+      if (part->contains(QLatin1String("%d"))) return true;
+  return false;
+}
+
+// The ranges that give the pages their numbers, in page order. Empty if the numbers are 1, 2, 3 and so on through the whole file,
+// because viewers count like that without labels.
+std::vector<LabelRange> labelRanges(const std::vector<Bookmark>& bookmarks) {
+  std::vector<LabelRange> ranges;
+  for (const Bookmark& bookmark : bookmarks) {
+    // A document that continues the numbers before it stays in their range: after three pages from
+    // 1, a document that starts at 4 needs no range of its own.
+    if (!ranges.empty() && bookmark.number - ranges.back().number == bookmark.page - ranges.back().page) continue;
+    ranges.push_back({bookmark.page, bookmark.number});
+  }
+  if (ranges.size() == 1 && ranges.front().number == 1) ranges.clear();
+  return ranges;
+}
+
+// The number tree of the page labels. Three pages from 5 and then a document from 1 become
+// "/Nums [0 <</S /D /St 5>> 3 <</S /D /St 1>>]".
+QByteArray pageLabels(const std::vector<LabelRange>& ranges, int pageCount) {
+  QByteArray entries;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const int end = i + 1 < ranges.size() ? ranges[i + 1].page : pageCount;
+    int page = ranges[i].page, number = ranges[i].number;
+    // /St must be at least 1. A page with a lower number gets an entry of its own, with the number
+    // as fixed text: "0" is <feff0030>.
+    for (; page < end && number < 1; ++page, ++number)
+      entries += QByteArray::number(page) + " <</P " + pdfText(QString::number(number)) + " >> ";
+    // From here to the end of the range the viewer counts in decimal digits.
+    if (page < end) entries += QByteArray::number(page) + " <</S /D /St " + QByteArray::number(number) + ">> ";
+  }
+  return "/Nums [" + entries.trimmed() + "]";
+}
+
+// Appends an incremental update that adds an outline and, where they are needed, page labels to the catalogue. QPdfWriter cannot
+// write them. If the file does not look as expected, it stays without both.
 void addBookmarks(QByteArray* pdf, const std::vector<Bookmark>& bookmarks) {
   // Latin-1 maps each byte to one character, so positions in this text are byte offsets in the
   // file.
@@ -82,9 +130,14 @@
   const int count = static_cast<int>(bookmarks.size());
   // A new object must begin on its own line.
   if (!pdf->endsWith('\n')) *pdf += '\n';
+  // The page labels take the number after the last outline item. Without labels it stays unused.
+  const std::vector<LabelRange> ranges = labelRanges(bookmarks);
+  const int labels = firstNew + 1 + count;
   // Writing the catalogue again under its own number replaces it in the update; /PageMode
   // /UseOutlines asks the reader to show the bookmarks on opening.
-  object(root.captured(1).toInt(), catalogue.toLatin1() + "/Outlines " + reference(firstNew) + " /PageMode /UseOutlines ");
+  QByteArray newCatalogue = catalogue.toLatin1() + "/Outlines " + reference(firstNew) + " /PageMode /UseOutlines ";
+  if (!ranges.empty()) newCatalogue += "/PageLabels " + reference(labels) + " ";
+  object(root.captured(1).toInt(), newCatalogue);
   // With /Size 10 and three bookmarks, the outline root is object 10 and its items are 11 to 13.
   object(firstNew, "/Type /Outlines /First " + reference(firstNew + 1) + " /Last " + reference(firstNew + count) + " /Count " +
                        QByteArray::number(count));
@@ -97,15 +150,19 @@
     if (i + 1 < count) body += " /Next " + reference(firstNew + i + 2);
     object(firstNew + 1 + i, body);
   }
+  // The page tree tells where the last range ends.
+  if (!ranges.empty()) object(labels, pageLabels(ranges, static_cast<int>(pages.size())));
   // This offset follows startxref; the new trailer's /Prev points to the old section so the
-  // unchanged objects are still found, and /Size becomes 14 in the example above.
+  // unchanged objects are still found, and /Size becomes 14 in the example above, or 15 with page
+  // labels as object 14.
   const qsizetype xref = pdf->size();
   *pdf += "xref\n";
   // Each object gets its own one-entry subsection: a 10-digit offset, generation 0 and "n", 20
   // bytes with the line end.
   for (const auto& [number, offset] : offsets)
     *pdf += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  *pdf += "trailer\n<</Size " + QByteArray::number(firstNew + 1 + count) + " /Root " + reference(root.captured(1).toInt()) + " " +
+  const int newSize = ranges.empty() ? labels : labels + 1;
+  *pdf += "trailer\n<</Size " + QByteArray::number(newSize) + " /Root " + reference(root.captured(1).toInt()) + " " +
           info.captured(0).toLatin1() + " /Prev " + trailer.captured(2).toLatin1() + ">>\nstartxref\n" + QByteArray::number(xref) +
           "\n%%EOF\n";
 }
@@ -149,7 +206,11 @@
           writer.newPage();
         }
         // The bookmark points at each document's first page; a document without pages gets none.
-        if (i == 0) bookmarks.push_back({document->name, page});
+        // Where no page number is printed, the page keeps its position in the file as its number.
+        if (i == 0) {
+          const int number = printsNumber(*document) ? document->firstPage : page + 1;
+          bookmarks.push_back({document->name, page, number});
+        }
         painter.save();
         painter.scale(writer.logicalDpiX() / 72.0, writer.logicalDpiY() / 72.0);
         drawPage(painter, *document, i);
